The song transport test moves the position to 29 s and checks the sixteen levels sent there, but the song sets each channel's level once, at its start. The levels at 29 s therefore equal the opening ones, and a player that repeated the opening levels after any move would pass. We want a GUI test in which the song's levels change partway. Moving past the change must send the new levels, moving back before it must send the old ones, and the strip read over AT-SPI must agree each time. The present checks should stay as strict as they are.

The song that `thirtySecondSong()` builds carries one controller 7 message per channel at time zero, with value `100 - c`, then a note on channel 1 that ends at 30 s. Nothing else in the track touches a level. After the move to 29 s, the existing test compares messages 33 to 48 with the first sixteen messages of `start`, which are those same opening levels. The comparison is correct, but it cannot tell "the levels the song has there" from "the levels the song began with".

That distinction is the purpose of sending levels after a move. Take channel 3, which is index 2. In the present song it gets 98 at the start and still has 98 at 29 s, so a player that looks up the position and a player that replays the opening both send B2 07 62. If the song instead sets that channel to 58 at 15 s, a move to 16 s must send B2 07 3A. A player that ignores the position would still send 98, and the check would fail as it should.

I want a song whose levels change in the middle, and the same builder can produce it. An optional list of later levels, empty by default, goes in at 15 s. At 500 ms a quarter and 480 ticks, that is 480 * 30 ticks. The first later message carries that delta and the other fifteen carry zero. The note's end then follows after another 480 * 30 ticks, so it stays at 30 s. With an empty list the note's end keeps its 480 * 60 delta, and the bytes of the existing song are the same as today.

I considered putting the change into the one song and adapting the existing test. That would have the first pause race against the change at 15 s instead of the song's end at 30 s, and it would mix two concerns in a test that already covers the start, the roles, the pause and the end. A separate test leaves the existing expectations and their order alone, at the price of one more private session. I find that the better trade.

The sixteen-message pattern is currently spelled out both in the song and in the expected start. The new test needs it with two different values, so a small helper `levels(first)` gives channel 1 the value `first` and each following channel one less. `levels(100)` runs from 100 down to 85 and `levels(60)` from 60 down to 45. The two ranges do not overlap, so no channel can match by accident. The existing comparison at 29 s can then name `levels(100)` directly, which has the same contents as the slice of `start` it uses now.

Writing the song to disk is also needed twice, so it moves into a helper that returns whether it worked. The present block asserts that the file opens but ignores what `write` returns. The helper also requires the full byte count, so a short write fails at that point instead of surfacing later as puzzling MIDI traffic. This makes the existing test slightly stricter and loosens nothing.

In the new test the program starts with the changing song, and I wait for 17 messages: sixteen levels and the note. Then I press Pause and expect the sixteen messages of `panic()`, as the existing test does, which brings the count to 33. Moving to 16 s and pressing Play must bring `levels(60)`, and moving to 1 s and pressing Play must bring `levels(100)`. The backward move matters because it catches a player that only accumulates levels as it goes forward and never returns to earlier ones.

Each move also reads `Fader 3` before the next pause. It should say 58 after the move to 16 s and 98 after the move to 1 s. This relies on the strips following levels sent after a move as they follow those played in passing. That is probably the same path through the console, since the existing test already expects the strip to follow the song.

Timing needs some care, because these are real seconds. The positions 16 and 1 each leave 14 s before the next event in the song: the note's end at 30 s in the first case and the level change at 15 s in the second. The first pause has to land within 15 s of the start. Each step waits for its messages before the next AT-SPI call, so the test does not depend on how quickly Play takes effect. Using 29 s here would leave only one second for the pause, which is too little.

The final count pins down that nothing extra is sent. The 33 messages up to the first pause plus 32 for each of the two moves make 97, and `settle()` must report exactly that number with none dropped. A player that sent both the opening and the changed levels after a move would fail here, and already at the comparison of the sixteen messages. The program itself needs no change, because the test only states more precisely what the existing comment about levels already claims.

@@ -14,15 +14,27 @@
 using Message = GuiSession::Message;
 using smf::operator+;
 
+// Every channel's level: `first` on channel 1, one less on each next one.
+std::vector<Message> levels(int first)
+{
+    std::vector<Message> l;
+    for (unsigned char c = 0; c < 16; ++c)
+        l.push_back({static_cast<unsigned char>(0xB0 | c), 7, static_cast<unsigned char>(first - c)});
+    return l;
+}
+
 // 500 ms a quarter, 480 ticks: every channel's level at once and a note on
-// channel 1 that ends at 30 s, with the song.
-smf::Bytes thirtySecondSong()
+// channel 1 that ends at 30 s, with the song; the `later` levels, if any,
+// come at 15 s.
+smf::Bytes thirtySecondSong(const std::vector<Message>& later = {})
 {
     smf::Bytes track = smf::tempo(0, 500000);
-    for (unsigned char c = 0; c < 16; ++c)
-        track = track + smf::Bytes{0x00, static_cast<unsigned char>(0xB0 | c), 7,
-                                   static_cast<unsigned char>(100 - c)};
-    track = track + smf::Bytes{0x00, 0x90, 60, 100} + smf::delta(480 * 60) + smf::Bytes{0x80, 60, 0} +
+    for (const Message& level : levels(100))
+        track = track + smf::delta(0) + level;
+    track = track + smf::Bytes{0x00, 0x90, 60, 100};
+    for (const Message& level : later)
+        track = track + smf::delta(&level == &later.front() ? 480 * 30 : 0) + level;
+    track = track + smf::delta(later.empty() ? 480 * 60 : 480 * 30) + smf::Bytes{0x80, 60, 0} +
             smf::EndOfTrack;
     return smf::file(0, 480, {track});
 }
@@ -33,6 +45,14 @@
     for (unsigned char c = 0; c < 16; ++c)
         p.push_back({static_cast<unsigned char>(0xB0 | c), 123, 0});
     return p;
+}
+
+bool writeSong(const QString& path, const smf::Bytes& song)
+{
+    const qint64 size = qint64(song.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(song.data()), size) == size;
 }
 
 std::vector<Message> slice(const std::vector<Message>& all, std::size_t from, std::size_t count)
@@ -47,12 +67,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("thirty.mid"));
-    {
-        const smf::Bytes song = thirtySecondSong();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(song.data()), qint64(song.size()));
-    }
+    ASSERT_TRUE(writeSong(path, thirtySecondSong()));
     GuiSession session;
     GuiSession::Options options;
     options.accessibility = true;
@@ -62,9 +77,7 @@
         << session.diagnosis();
 
     // It plays at once: the levels, then the note.
-    std::vector<Message> start;
-    for (unsigned char c = 0; c < 16; ++c)
-        start.push_back({static_cast<unsigned char>(0xB0 | c), 7, static_cast<unsigned char>(100 - c)});
+    std::vector<Message> start = levels(100);
     start.push_back({0x90, 60, 100});
     ASSERT_EQ(slice(session.waitForMessages(17), 0, 17), start) << session.diagnosis();
 
@@ -87,11 +100,48 @@
     ASSERT_TRUE(ok) << moved.toStdString() << session.diagnosis();
     EXPECT_TRUE(moved.contains("Song position=29")) << moved.toStdString();
     const std::vector<Message> all = session.waitForMessages(17 + 16 + 16 + 1 + 16);
-    EXPECT_EQ(slice(all, 33, 16), slice(start, 0, 16));
+    EXPECT_EQ(slice(all, 33, 16), levels(100));
     EXPECT_EQ(slice(all, 49, 1), (std::vector<Message>{{0x80, 60, 0}}));
     EXPECT_EQ(slice(all, 50, 16), panic());
     EXPECT_EQ(session.settle().size(), all.size());
     EXPECT_EQ(session.dropped(), 0);
 }
 
+TEST(GuiSong, AMoveSendsTheLevelsTheSongHasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("change.mid"));
+    ASSERT_TRUE(writeSong(path, thirtySecondSong(levels(60))));
+    GuiSession session;
+    GuiSession::Options options;
+    options.accessibility = true;
+    options.arguments = {path};
+    ASSERT_TRUE(session.start(options)) << session.error().toStdString();
+    ASSERT_FALSE(session.waitForWindowNamed(QStringLiteral("Song Player")).isEmpty())
+        << session.diagnosis();
+
+    // Paused before the levels change at 15 s.
+    ASSERT_EQ(slice(session.waitForMessages(17), 0, 16), levels(100)) << session.diagnosis();
+    bool ok = false;
+    QString said = session.accessible({"press", "Pause"}, &ok);
+    ASSERT_TRUE(ok) << said.toStdString() << session.diagnosis();
+    std::size_t seen = 17 + 16;
+    ASSERT_EQ(slice(session.waitForMessages(seen), 17, 16), panic()) << session.diagnosis();
+
+    // On past the change, then back before it; the strips go along.
+    for (const int seconds : {16, 1}) {
+        const int first = seconds < 15 ? 100 : 60;
+        said = session.accessible({"set", "Song position", QString::number(seconds), "press", "Play"}, &ok);
+        ASSERT_TRUE(ok) << said.toStdString() << session.diagnosis();
+        ASSERT_EQ(slice(session.waitForMessages(seen + 16), seen, 16), levels(first)) << session.diagnosis();
+        said = session.accessible({"get", "Fader 3", "press", "Pause"}, &ok);
+        ASSERT_TRUE(ok) << said.toStdString() << session.diagnosis();
+        EXPECT_TRUE(said.contains(QStringLiteral("Fader 3=%1").arg(first - 2))) << said.toStdString();
+        seen += 32;
+        EXPECT_EQ(slice(session.waitForMessages(seen), seen - 16, 16), panic());
+    }
+    EXPECT_EQ(session.settle().size(), seen);
+    EXPECT_EQ(session.dropped(), 0);
+}
+
 } // namespace
